The window benchmarks can report figures for work that never happened. If a tab switch handler or the "ファイルリストの消去" action throws, the exception goes to the default handling, and the run can carry on and be timed as if it had succeeded. An exception while the window is made or the list is filled leaves the benchmark function without freeing the window. Where resident memory cannot be read, the rss counters show -1. Such a failure should mark that benchmark as failed with the exception's message and free its window, and rss counters that could not be measured should be left out.

The weak point is what happens when a step of a benchmark fails. `SelectTab` hands a lambda to `Application->Dispatch` and returns nothing, so the timing loops have no way to learn that the handler did not finish. `Dispatch` is noexcept and passes whatever the lambda throws to `HandleException`. That is right for the real program, but in a benchmark it hides the one fact that decides whether the measured time means anything.

The consequence depends on the platform. The default handling drops `EAbort` and shows any other exception as a message. The headless platform only records that message, so the loop carries on and averages in a switch that stopped halfway. The Qt platform is meant to show a modal box, and with nobody there to press its button the run probably just hangs.

The steps outside `Dispatch` fail differently. `MakeWindow` and `FillRows` are called straight from the benchmark functions, and so is the `SetTabIndex(0)` that goes back between iterations. An exception from any of them leaves the function before `FreeWindow` is reached, and nothing in the function catches it, so it most likely ends the whole program along with the benchmarks still waiting. Running out of memory is a realistic cause, because the text table behind the grid raises `EOutOfMemory` past its limit and these benchmarks exist to push the row count up.

The third gap is smaller but of the same nature. `ResidentMB` returns -1 when it finds no `VmRSS:` line, and every caller casts that straight into a counter. A reader then sees a resident size of -1 MB next to real numbers, and has to know the helper to understand that it means unknown.

Google Benchmark already has the right notion for the first two gaps: `SkipWithError` marks the run as failed, keeps a message, and stops the timer if it is running. So I add a small template, `Completes`, that runs a step, returns true when it finishes, and otherwise calls `SkipWithError` with `what()` and returns false. The program's exceptions derive from `std::exception` and carry their text as UTF-8 in `what()`, so the message is usable as it is. Anything else thrown is reported as an unknown exception.

For handlers, the catch has to sit inside the lambda given to `Dispatch`, because outside it there is nothing left to catch. `RunEvent` does exactly that and returns whether the event ran through. I considered calling `SetTabIndex` directly and skipping `Dispatch`, but then the views would no longer refresh as part of the switch, and that refresh is part of the cost these benchmarks measure. Looking at the headless platform's recorded messages afterwards is no better, since it would miss `EAbort` and do nothing for the Qt runs. An exception thrown by the refresh that `Dispatch` runs after the event still goes to the default handling, because that happens outside the lambda.

After `SkipWithError` the ranged-for loop must be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called on the skipped state. Each failed step therefore returns at once. That makes a trailing `FreeWindow()` call unreliable, so a `WindowGuard` whose destructor calls `FreeWindow` takes its place. I declare it before `MakeWindow` runs, so a window that fails partway through its creation is cleaned up too. `FreeWindow` only resets an optional and clears `Form1`, so it is harmless when nothing was made.

For memory I keep -1 as the return value of `ResidentMB` and state its meaning in a comment. `CountResident` then sets a counter only for a value of zero or more. Returning 0 instead would be worse, because 0 looks like a measurement. Skipping the benchmark would be too harsh, because its timings are valid even where memory cannot be read.

Take `SelectEditTab` with `state.range(0)` at 100000 and a handler that throws an exception whose text is "Out of memory." on the first switch, on the headless platform. Today the exception is swallowed, the loop pauses, sets the index back to 0, resumes, and in the end reports an average time and `rss_MB`. With the new code `SelectTab(state, 1)` returns false, the function returns, the guard frees the window, and the result is an error carrying "Out of memory." instead of a time.

For the counter, a status line of `VmRSS:   123456 kB` parses to 123456 and gives 120 after the division by 1024, before and after the change. With no such line, `rss_MB` is -1 today and is simply absent afterwards. In `BM_DropVisitClear_View` the same rule applies separately to `rss_before_MB`, `rss_visited_MB` and `rss_cleared_MB`. The initial 0 of `visited` is not reported after a failure either, because the function returns before it reaches the counters.

In a successful run the steps keep their order. Inside the timed part there is now a try block and a boolean result per switch, which is negligible beside copying thousands of names. One comment needs care: the step back to tab 0 says it happens without the handler, yet `OnChange` follows whenever the index takes another value. What is really skipped there is `Dispatch`, so the comment should say that, and the step needs the same protection as the others.

An `EAbort` now counts as a failure as well, which I want, since an aborted handler has not done the work being timed. If I pin this down with a check, it should make a handler throw on the first switch and confirm three things: the run is marked as an error with that message, `Form1` is null afterwards, and the next benchmark still starts with a fresh window. A second check should confirm that no counter is set when `ResidentMB` gives -1.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,10 +18,40 @@
 // The most the marks of "2 編集" can cost: every name holds a line feed.
 String NameWithBreak(int i) { return u"IMG_" + IntToStr(100000 + i) + u"\n写真.jpg"; }
 
-void SelectTab(int index) {
-  Application->Dispatch([index] { Form1->TabControl1->SetTabIndex(index); });
+// Frees the window however the benchmark ends.
+struct WindowGuard {
+  ~WindowGuard() { FreeWindow(); }
+};
+
+// Runs a step of a benchmark. When an exception leaves it, the benchmark is
+// skipped with its message and the answer is false: the caller then returns.
+template <class F>
+bool Completes(benchmark::State& state, const F& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+  return false;
 }
 
+// The same for a step that is one event of the program. The exception is
+// caught inside Dispatch, whose own handling would show it to a user.
+template <class F>
+bool RunEvent(benchmark::State& state, const F& event) {
+  bool done = false;
+  Application->Dispatch([&] { done = Completes(state, event); });
+  return done;
+}
+
+bool SelectTab(benchmark::State& state, int index) {
+  return RunEvent(state, [index] { Form1->TabControl1->SetTabIndex(index); });
+}
+
+// -1 where the system does not tell.
 long ResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -30,51 +61,65 @@
   return -1;
 }
 
+// Reports a result of ResidentMB, unless it is unknown.
+void CountResident(benchmark::State& state, const char* counter, long megabytes) {
+  if (megabytes >= 0) state.counters[counter] = static_cast<double>(megabytes);
+}
+
 void SelectEditTab(benchmark::State& state, bool onScreen, String (*name)(int) = Name) {
-  MakeWindow(onScreen);
-  FillRows(static_cast<int>(state.range(0)), [name](int i) { return Directory(i) + name(i); });
+  WindowGuard guard;
+  const bool filled = Completes(state, [&] {
+    MakeWindow(onScreen);
+    FillRows(static_cast<int>(state.range(0)), [name](int i) { return Directory(i) + name(i); });
+  });
+  if (!filled) return;
   for (auto _ : state) {
-    SelectTab(1);
+    if (!SelectTab(state, 1)) return;
     state.PauseTiming();
-    Form1->TabControl1->SetTabIndex(0);  // back without the handler
+    // Back outside Dispatch.
+    if (!Completes(state, [] { Form1->TabControl1->SetTabIndex(0); })) return;
     state.ResumeTiming();
   }
-  SelectTab(1);
-  state.counters["rss_MB"] = static_cast<double>(ResidentMB());
-  FreeWindow();
+  if (!SelectTab(state, 1)) return;
+  CountResident(state, "rss_MB", ResidentMB());
 }
 
 void SelectFileListTab(benchmark::State& state, bool onScreen) {
-  MakeWindow(onScreen);
-  FillRows(static_cast<int>(state.range(0)), [](int i) { return Directory(i) + Name(i); });
+  WindowGuard guard;
+  const bool filled = Completes(state, [&] {
+    MakeWindow(onScreen);
+    FillRows(static_cast<int>(state.range(0)), [](int i) { return Directory(i) + Name(i); });
+  });
+  if (!filled) return;
   for (auto _ : state) {
     state.PauseTiming();
-    SelectTab(1);
+    if (!SelectTab(state, 1)) return;
     state.ResumeTiming();
-    SelectTab(0);
+    if (!SelectTab(state, 0)) return;
   }
-  FreeWindow();
 }
 
 // What the lists hold and give back: resident memory with the window open
 // and the list empty, after a drop and a visit to "2 編集", and after
 // "ファイルリストの消去".
 void BM_DropVisitClear_View(benchmark::State& state) {
-  MakeWindow(true);
+  WindowGuard guard;
+  if (!Completes(state, [] { MakeWindow(true); })) return;
   const long before = ResidentMB();
   long visited = 0;
   for (auto _ : state) {
-    FillRows(static_cast<int>(state.range(0)), [](int i) { return Directory(i) + Name(i); });
-    SelectTab(1);
+    const bool filled = Completes(state, [&] {
+      FillRows(static_cast<int>(state.range(0)), [](int i) { return Directory(i) + Name(i); });
+    });
+    if (!filled || !SelectTab(state, 1)) return;
     visited = ResidentMB();
-    SelectTab(0);
-    Application->Dispatch([] { Form1->ActionFilesListClear->Execute(); });
+    if (!SelectTab(state, 0)) return;
+    if (!RunEvent(state, [] { Form1->ActionFilesListClear->Execute(); })) return;
     QApplication::processEvents();
   }
-  state.counters["rss_before_MB"] = static_cast<double>(before);
-  state.counters["rss_visited_MB"] = static_cast<double>(visited);
-  state.counters["rss_cleared_MB"] = static_cast<double>(ResidentMB());
-  FreeWindow();
+  CountResident(state, "rss_before_MB", before);
+  CountResident(state, "rss_visited_MB", visited);
+  CountResident(state, "rss_cleared_MB", ResidentMB());
 }
 
 void BM_SelectEditTab_View(benchmark::State& state) { SelectEditTab(state, true); }
